When the data file cannot be written at exit and the user picks Save As, backing out of the file dialog, or a failed Save As, silently writes the data file again. If that write succeeds, the program ends without the user having chosen it. The name picked is also not checked: it may be the file Quillary opened read-only, or a recovery copy that saving then removes. The data file should be written again only on Retry, and those unsuitable names should be refused with an explanation, so that nobody loses changes while trying to rescue them.

Run is a loop in which each turn decides afresh what to do. For a copy that may write its data file, the else branch declares a local problem string, calls TrySave, and shows AskAfterFailure only when that write fails. The switch then acts on the answer. Retry and an unsuccessful SaveAs both leave the switch by break and start the next turn, so the loop treats them identically.

That is right for Retry but wrong for Save As. When the user picks Save As and then closes the file dialog without a name, SaveAs returns false and the next turn begins with TrySave. The user has just declined to write anything, yet the data file is written again. If the cause of the first failure has gone away in the meantime, that write succeeds, Run returns true, and the program ends. A failed Save As follows the same route: the user dismisses the error box, and the data file is written again.

The root of this is that the loop keeps no memory between turns. The reason for the failure lives in a variable declared inside the else branch, so the only way to show the question again is to produce a new failure. Hence I want problem to outlive a turn, together with a flag, writeDataFile, that says whether the data file is due for a write. The flag starts as true, becomes false after a failed TrySave, and becomes true again only in the Retry case.

I could instead loop inside SaveAs until a file is written or the user gives up. However, giving up would still return false to Run, which would still write the data file, so the real fault would remain. Reopening the dialog immediately would also keep the user away from Discard and Cancel. Returning to the question is what happens today after a failure, and I want to keep that part.

Here is an example. Suppose the data file is /data/zelk.dat, the disk is full, the user answers Save As, and the dialog returns an empty name. Under the present lines, TrySave runs once before the first box and again after the dialog closes. If space was freed between those two calls, the program ends there. Under the new lines, TrySave runs once, the question returns with the same problem text, and the user decides between Retry, another Save As, Discard and Cancel.

With the flag in place, the two branches of the turn can be merged. Both end with the same test, HasUnsavedChanges, and both return true when it is false. The only difference is that the writable case also logs its failed write, so I keep that warning and its text behind a check on readOnly. The box then follows from readOnly as well. I still read IsReadOnly on every turn, as the loop does now, rather than once before it.

The second weakness is in SaveAs. It checks that the name is not empty and that the end has not become unattended, then passes the name straight to m_session.SaveAs. The dialog opens in the data file's own folder, so the data file and the recovery copy beside it are the names nearest to hand. Both are poor places for the changes, for different reasons.

The recovery copy is the worse of the two. The session's Save is documented to drop the recovery copy after writing, and SaveAs is described as doing the same into another file. If the user picks /data/zelk.dat.recovery, the present lines write the tree there, the session then probably removes that very file, and Run returns true. The changes would be gone although the save appeared to work. Under the new lines, the name is recognised before anything is written, a box explains why it is unsuitable, and SaveAs returns false.

The data file matters only when this copy is read-only, because something else may be using it. Whether the session itself already refuses that target still has to be checked. Even if it does, refusing the name here costs little and gives the user the reason in plain words. For a writable copy I leave the choice alone: picking the data file in the dialog is a deliberate request to write it, and it reaches m_session.SaveAs as it does now.

Comparing the paths as strings would not be enough, since a symbolic link or a path containing ".." can lead to the same file. I therefore ask std::filesystem::equivalent first, which settles the matter when the files exist. The recovery copy may not exist yet, so the fallback compares the weakly canonical forms of the absolute paths. Both steps use the std::error_code overloads, and a path that cannot be resolved counts as a different file, which leaves the actual write to report the trouble. A hard link to a refused file is refused too, which is stricter than necessary but harmless.

Recovery copies have two possible places, and RecoveryFileOf and FallbackRecoveryFileOf name both of them for a given data file. I compare the target with each instead of guessing from the ".recovery" ending, because a user may have an unrelated file with that ending. The second place is refused even when this session has written nothing there. A user's own save does not belong under a name that a later start may treat as a recovery copy.

The handling of an unattended end must not weaken. Run still checks m_unattended at the top of each turn and again after the box, and SaveAs still checks it after the dialog. If a signal arrives while the new refusal box is up, SaveAs returns false and the check at the top of the next turn calls RunUnattended. The flag plays no part there, so a user's earlier Save As does not hold back what the unattended end does.

The header needs no change, because the memory is local to Run and the checks can be free functions in the unnamed namespace. The comment above Run has to say which turns write the data file, and the one in SaveAs should say that Run asks again. The main window's call keeps its form and the meaning of its result: true when the program may end, false when the user goes back.

Tests can drive all of this through the hooks in Questions. One should make the data file unwritable, answer Save As with an empty file name after making it writable again, and then answer Cancel: Run must return false and the data file must be unchanged. A second should do the same with Retry as the next answer and expect the write. Others should pick the recovery copy's name, and the data file of a read-only copy both directly and through a symbolic link, and check that a message appears and that no such file is written. An ordinary new name must still be saved and end the program.

@@ -5,11 +5,15 @@
 #include "model/item_tree.h"
 #include "platform/signal_bridge.h"
 #include "shell/data_file_session.h"
+#include "shell/recovery_copy.h"
 #include "ui/questions.h"
 
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillary {
 
 namespace {
@@ -22,6 +26,45 @@
 {
     return QString::fromLocal8Bit(error.what());
 }
+
+// The path with its links and ".." resolved as far as it exists; empty when that fails.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both names lead to one file. Names of files that are not there yet are compared by the
+// place they would get; a name that cannot be resolved counts as another file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const std::filesystem::path resolved = Resolved(a);
+    return !resolved.empty() && resolved == Resolved(b);
+}
+
+// Why the changes must not be saved to target, a file the user picked; empty when they may.
+QString Objection(const DataFileSession& session, const std::filesystem::path& target)
+{
+    // Something else may be using a data file that this copy opened read-only.
+    if (session.IsReadOnly() && IsSameFile(target, session.File()))
+        return QStringLiteral("%1 is the data file, which Quillary opened read-only (%2)")
+            .arg(FileName(target), QString::fromStdString(session.ReadOnlyReason()));
+    // A save ends by dropping the recovery copy, and would take the file just written with it.
+    for (const std::filesystem::path& copy :
+         {RecoveryFileOf(session.File()), FallbackRecoveryFileOf(session.File())}) {
+        if (IsSameFile(target, copy))
+            return QStringLiteral("%1 is kept for Quillary's recovery copy, which is removed after a save")
+                .arg(FileName(target));
+    }
+    return QString();
+}
 } // namespace
 
 TExitSave::TExitSave(QWidget* parent, ItemTree& tree, DataFileSession& session, std::function<bool()> unattended)
@@ -29,40 +72,41 @@
 {
 }
 
-// Each turn of the loop ends in a return or goes round again after Retry or a failed Save As, so
-// the unattended check at its top is made anew before every box.
+// Each turn of the loop ends in a return or goes round again after Retry or a Save As that wrote
+// no file, so the unattended check at its top is made anew before every box. Only the first turn
+// and a turn after Retry write the data file; after a Save As the question just comes back.
 bool TExitSave::Run()
 {
+    // Why the last write of the data file failed, kept for asking again without another write.
+    QString problem;
+    bool writeDataFile = true;
     for (;;) {
         if (m_unattended())
             return RunUnattended();
-        Choice choice = Choice::Cancel;
-        if (m_session.IsReadOnly()) {
-            // A read-only copy with nothing changed has nothing to lose, so the program may end
-            // without asking.
-            if (!m_tree.HasUnsavedChanges())
-                return true;
-            choice = AskReadOnly();
-        } else {
-            QString problem;
-            // The data file is written first; a box appears only when that write fails.
+        const bool readOnly = m_session.IsReadOnly();
+        // The data file is written first; a box appears only when that write fails.
+        if (!readOnly && writeDataFile) {
             if (TrySave(problem))
                 return true;
-            // The write failed, but the tree holds no change the file lacks, so the failure is
-            // only logged and the program ends.
-            if (!m_tree.HasUnsavedChanges()) {
+            writeDataFile = false;
+        }
+        // With nothing changed there is nothing to lose, so the program may end without asking;
+        // a write that failed is only logged.
+        if (!m_tree.HasUnsavedChanges()) {
+            if (!readOnly)
                 qWarning("%s (the file already held every change)", qPrintable(problem));
-                return true;
-            }
-            choice = AskAfterFailure(problem);
-        }
+            return true;
+        }
+        const Choice choice = readOnly ? AskReadOnly() : AskAfterFailure(problem);
         // A signal while the box was up closed it: nobody is there to answer.
         if (m_unattended())
             return RunUnattended();
         switch (choice) {
         case Choice::Retry:
+            writeDataFile = true;
             break;
         case Choice::SaveAs:
+            // Without a file written the user is asked again, and the data file is left alone.
             if (SaveAs())
                 return true;
             break;
@@ -126,6 +170,7 @@
     }
 }
 
+// Asked again with the same problem after a Save As that wrote no file.
 TExitSave::Choice TExitSave::AskAfterFailure(const QString& problem)
 {
     return Ask(QMessageBox::Critical,
@@ -164,17 +209,27 @@
     }
 }
 
+// A name that would put the changes at risk is refused before anything is written.
 bool TExitSave::SaveAs()
 {
     // The save dialog opens in the folder of the current data file.
     const QString folder = QFileInfo(FileName(m_session.File())).absolutePath();
     const QString file = Questions::SaveFileName(m_parent, QStringLiteral("Save As"), folder);
     // An empty name, or an end that turned unattended while the dialog was up, returns false, so
-    // Run goes round again and takes the unattended path if needed.
+    // Run asks its question again or takes the unattended path.
     if (file.isEmpty() || m_unattended())
         return false;
+    const std::filesystem::path target = file.toStdString();
+    const QString objection = Objection(m_session, target);
+    if (!objection.isEmpty()) {
+        Questions::Tell(m_parent, QMessageBox::Warning, QStringLiteral("Quillary"),
+                        QStringLiteral("%1, so your changes cannot be saved there.\n\n"
+                                       "Save them to another file instead.")
+                            .arg(objection));
+        return false;
+    }
     try {
-        m_session.SaveAs(m_tree, file.toStdString());
+        m_session.SaveAs(m_tree, target);
         return true;
     } catch (const FileError& error) {
         // A failed write is shown and returns false, so Run offers its choices again.
